When a subgroup search is cancelled, its answer still claims that every class up to knownUpToOrder is listed. CancelStopsAtOnce never tests that claim, so a cancelled list with a missing class would pass. Check it against a complete search of the same group.

CancelStopsAtOnce cancels the search of S6 at four different polls. It checks that the answer is incomplete, that the stop is Cancelled, that no poll follows the cancel, and that the edges go up in order. None of these looks at knownUpToOrder. The header promises that every class of at most that order is listed even when the list is incomplete, so a caller may rely on the small orders of a cancelled answer. A search that raises knownUpToOrder too early would break that promise unnoticed here.

The simplest reference is a complete lattice of the same group, computed once before the loop with the lattice helper, which also expects that run to finish. I compare, order by order, the numbers of conjugates of the listed classes, cutting both sides off at the knownUpToOrder of the cancelled answer. Comparing member lists would be stricter, but nothing I know of promises that a cancelled run picks the same representatives. A plain sum per order would be weaker, because it could hide classes that were split or merged.

S6 shows why the sizes belong in a multiset. It has 15 transpositions, 45 double transpositions and 15 triple transpositions, so order 2 has the class sizes 15, 15 and 45. Suppose a cancelled answer states a knownUpToOrder of 2 but lists only the sizes 15 and 45. The present checks accept it, whereas the new comparison finds {15, 45} against {15, 15, 45} and fails. A set would collapse the two 15s and miss exactly this case.

If a very early cancel leaves knownUpToOrder at 0, both maps are empty and the comparison passes, which is right because nothing was claimed. I do not demand a minimum value, since how far the search gets in 400 polls is not something the test should fix. Classes above the bound may be partly listed, so they stay out of the comparison. The cost is one more full search of S6, and the failure message carries after like its neighbours.

@@ -470,8 +470,20 @@
     EXPECT_EQ(two, 25);
 }
 
+// The numbers of conjugates of the listed classes, gathered by order, for orders up to the given
+// one. A multiset, because classes of one order can be equally large: S6 has two classes of 15
+// subgroups of order 2 besides the one of 45.
+std::map<int32_t, std::multiset<int32_t>> classSizes(const SubgroupLattice &L, int32_t upToOrder) {
+    std::map<int32_t, std::multiset<int32_t>> sizes;
+    for (const SubgroupClass &c : L.classes)
+        if (c.order <= upToOrder) sizes[c.order].insert(c.conjugates);
+    return sizes;
+}
+
 TEST(Lattice, CancelStopsAtOnce) {
     const auto G = Symmetric(6);
+    // The complete answer, against which the cancelled ones are measured.
+    const SubgroupLattice whole = lattice(*G);
     // The callback first returns true on call number after + 1, so 0 cancels at the first poll.
     // The last value requires the search of S6 to poll at least 401 times; otherwise it would
     // finish and the stop would not be Cancelled.
@@ -486,6 +498,9 @@
         EXPECT_FALSE(L.complete) << after;
         EXPECT_EQ(L.stop, LatticeStop::Cancelled) << after;
         EXPECT_EQ(pollsAfterCancel, 0) << after;
+        // Up to knownUpToOrder no class may be missing. Larger orders may be only partly listed and
+        // are left out; a stop before anything is known leaves both sides empty.
+        EXPECT_EQ(classSizes(L, L.knownUpToOrder), classSizes(whole, L.knownUpToOrder)) << after;
         // Even a cancelled answer must have edges that refer to listed classes and go up in order.
         for (const auto &[lo, hi] : L.edges) {
             EXPECT_LT(L.classes[static_cast<size_t>(lo - 1)].order, L.classes[static_cast<size_t>(hi - 1)].order);
